When JudgeLocal rejects a conversion, its text names only the kind of case, for example that the local time occurs once or is a repeated one. It does not say which local time was judged, what the library and mktime each gave, or which instants would have been right, so whoever reads a failed test has to work that out by hand. Each objection should also give these facts, with instants readable as UTC and local clock times. The existing wording should stay at the start of the text, and an accepted result must still give an empty string.

JudgeLocal has four objections, and each is a fixed string. A local time that occurs once gives "the local time occurs once", skipped and repeated times get a sentence each, and the last one says that mktime's own result is not among the valid ones. None of them contains a number, although the function holds all the relevant ones at that moment: iLib, iRef and the instants that Occurrences collected.

The first objection is the least helpful. It is returned whenever iLib and iRef differ and there is exactly one instant, so it does not even say which of the two results is wrong. Once the one valid instant stands next to both results, the reader can see that directly. For the other objections, the valid instants also show how far off the result is, which often hints at the offset that was wrongly applied.

Take 10:30 on 10 March 2021 in Test/DST2, which according to the comment in JudgeLocal occurs at 14:30 and 15:30 UTC. Suppose the library gives 1615393800, which is 16:30 UTC, and mktime gives 1615390200. Today the text is just "a repeated local time, not one of its instants". With the change it goes on with ": local time 2021-03-10 10:30:00; library 1615393800 (2021-03-10 16:30:00 UTC, local 2021-03-10 11:30:00)", followed by mktime's result in the same form. It ends with the valid instants 1615386600 and 1615390200, joined by "or".

I could leave this to the tests, since they hold iLib and iRef themselves. They do not have the valid instants, though, because SOccurrences lives in an unnamed namespace, and every test would have to repeat the formatting. LocalTimeDiff_test compares JudgeLocal's result with an empty string, so a richer text reaches the failure message there without any change to the test. The signature stays as it is.

Each instant appears as the raw number first, then as UTC, then as the local time that localtime_r shows for it. The local part matters most for a skipped time. 08:30 on that day has the candidates 12:30 and 13:30 UTC, which show as 07:30 and 09:30 locally, so both sides of the jump become visible. CivilText and LocalOffset already do this work, so I need no second formatter. In a zone that counts leap seconds, the UTC text is off by those seconds because CivilText assumes minutes of 60 seconds, but the raw number remains exact.

Results outside the covered range need separate treatment. InRange turns them into -1, and printing that as 1969-12-31 23:59:59 would suggest a real instant. So anything that InRange maps to -1 is shown as its number followed by "(outside the covered range)". If the library gives -1 for 12:00 on the same day, the text says "library -1 (outside the covered range)" beside mktime's 1615395600, which is 17:00 UTC. LocalOffset can also return INT64_MIN when localtime_r fails. In that case I leave out the local part rather than add that value to the time.

Occurrences pushes one entry per offset, so near the edge of the range the vectors can hold several values of -1. Their order follows the offsets, not the time. For the text I copy the values into a std::set, which sorts them and drops duplicates. The vectors themselves stay untouched, because JudgeLocal decides on vecAt.size() == 1, and merging entries there could change a verdict. If there is no candidate at all, the list reads "none".

The text has to list the same instants that the judgement uses. At present the choice between vecAt and vecNearby is made inside JudgeLocal, and repeating it in the formatter would allow the two to drift apart. I therefore move that choice into SOccurrences as a small member function and use it in both places. The condition itself is the same: the nearby instants count when vecAt is empty, otherwise vecAt does.

The local time in the text comes from Occurrences as well. There tm_sec is clamped to 0..59, and the remainder is kept in iExtra and added back to each instant. The displayed time therefore has to be iCivil plus iExtra. With a tm_sec of 75, iCivil alone would show second 59, whereas the sum shows second 15 of the next minute, which matches the instants beside it. Fields outside their ranges appear carried over, as the conversion treats them.

A test should pin down that a matching result still gives an empty string, that the old wording begins each objection, and that the repeated 10:30 lists both instants from the earliest on. A case with -1 should check that no clock time is printed for it. One thing still has to be checked: whether some test compares a non-empty verdict in full, since such a comparison would need the longer text. The early return for iLib == iRef remains the first statement, so the extra formatting costs nothing when the results agree.

@@ -3,7 +3,9 @@
  * times. CivilSeconds and CivilText undo each other, and LocalOffset sets such a count against
  * what localtime_r shows. JudgeLocal and OccursOnce both rest on Occurrences, which gathers
  * candidate offsets and tests each by a round trip through localtime_r. Their answers follow the
- * process's current zone, so TZ must stay as it was for the conversion being judged. BuiltZones
+ * process's current zone, so TZ must stay as it was for the conversion being judged. When
+ * JudgeLocal objects, its text also gives the local time, both results and the valid instants, so
+ * that a failed test can be read without working them out again. BuiltZones
  * stands apart: it compiles its zones on the first call and keeps the files until the process
  * exits.
  */
@@ -104,6 +106,10 @@
 struct SOccurrences {
   std::vector<std::int64_t> vecAt;      // the instants of the local time
   std::vector<std::int64_t> vecNearby;  // the local time at every offset seen nearby
+  std::int64_t iLocal = 0;              // the local time itself, in civil seconds
+
+  // The results that hold: the instants, or for a skipped local time the nearby ones.
+  const std::vector<std::int64_t>& Valid() const { return vecAt.empty() ? vecNearby : vecAt; }
 };
 
 SOccurrences Occurrences(const std::tm& tmIn, std::int64_t iLib, std::int64_t iRef) {
@@ -114,6 +120,8 @@
   tmClamped.tm_sec = std::min(59, std::max(0, tmIn.tm_sec));
   const std::int64_t iExtra = std::int64_t{tmIn.tm_sec} - tmClamped.tm_sec;
   const std::int64_t iCivil = TmCivil(tmClamped);
+  // With the rest added back, as it is for the instants below.
+  occ.iLocal = iCivil + iExtra;
   std::set<std::int64_t> setOffsets;
   for (std::int64_t t : {iLib, iRef}) {
     if (t != -1) setOffsets.insert(LocalOffset(t - iExtra));
@@ -137,6 +145,35 @@
   return occ;
 }
 
+// `iTime` as a number, in UTC and as localtime_r shows it, such as
+// "1615390200 (2021-03-10 15:30:00 UTC, local 2021-03-10 10:30:00)".
+std::string InstantText(std::int64_t iTime) {
+  std::string str = std::to_string(iTime);
+  // -1 stands for any result outside the range, so a clock time for it would mislead.
+  if (InRange(iTime) == -1) return str + " (outside the covered range)";
+  str += " (" + CivilText(iTime) + " UTC";
+  const std::int64_t iOffset = LocalOffset(iTime);
+  if (iOffset != INT64_MIN) str += ", local " + CivilText(iTime + iOffset);
+  return str + ")";
+}
+
+// The instants of `vec` from the earliest on, each named once.
+std::string InstantsText(const std::vector<std::int64_t>& vec) {
+  // Several offsets can lead out of the range, and each of them leaves a -1 of its own.
+  const std::set<std::int64_t> setInstants(vec.begin(), vec.end());
+  std::string str;
+  for (std::int64_t t : setInstants) str += (str.empty() ? "" : " or ") + InstantText(t);
+  return str.empty() ? "none" : str;
+}
+
+// The objection `pszReason`, followed by what was judged and what would have held.
+std::string VerdictText(const char* pszReason, const SOccurrences& occ, std::int64_t iLib,
+                        std::int64_t iRef) {
+  return std::string(pszReason) + ": local time " + CivilText(occ.iLocal) + "; library " +
+         InstantText(iLib) + "; mktime " + InstantText(iRef) + "; valid " +
+         InstantsText(occ.Valid());
+}
+
 bool Contains(const std::vector<std::int64_t>& vec, std::int64_t i) {
   return std::find(vec.begin(), vec.end(), i) != vec.end();
 }
@@ -148,16 +185,20 @@
 std::string JudgeLocal(const std::tm& tmIn, std::int64_t iLib, std::int64_t iRef) {
   if (iLib == iRef) return std::string();
   const SOccurrences occ = Occurrences(tmIn, iLib, iRef);
-  if (occ.vecAt.size() == 1) return "the local time occurs once";
+  if (occ.vecAt.size() == 1) return VerdictText("the local time occurs once", occ, iLib, iRef);
   // In Test/DST2 the clock jumps from 08:00 to 09:00 on 10 March, so 08:30 has no instant and
   // either nearby offset will do: 12:30 or 13:30 UTC. 10:30 occurs twice, so only 14:30 and 15:30
   // UTC hold.
-  const std::vector<std::int64_t>& vecValid = occ.vecAt.empty() ? occ.vecNearby : occ.vecAt;
+  const std::vector<std::int64_t>& vecValid = occ.Valid();
   if (!Contains(vecValid, iLib)) {
-    return occ.vecAt.empty() ? "a skipped local time, not at an offset of its neighbourhood"
-                             : "a repeated local time, not one of its instants";
-  }
-  if (!Contains(vecValid, iRef)) return "(mktime's own result is not among the valid ones)";
+    return VerdictText(occ.vecAt.empty()
+                           ? "a skipped local time, not at an offset of its neighbourhood"
+                           : "a repeated local time, not one of its instants",
+                       occ, iLib, iRef);
+  }
+  if (!Contains(vecValid, iRef)) {
+    return VerdictText("(mktime's own result is not among the valid ones)", occ, iLib, iRef);
+  }
   return std::string();
 }
 
